When a new table is named, the file name prompt accepts a name of any length, although the file system takes at most 255 bytes for a name with its ".skv". Such a name becomes the table's path and probably fails only at the first save, far from the prompt where it was typed. A name that is too long should be refused at once with the existing 文件名过长 message and asked for again. The next prompt should offer the longest beginning that fits, or the usual default if that beginning is blank. The other refusals should keep offering the default.

The loop in PromptNewTableName has two refusals. A blank answer, which includes a cancelled box, gets kEmptyFileNameMessage, and a name that IsValidFileName rejects gets kIllegalFileNameMessage. Any other answer is returned as the name. IsValidFileName looks only at characters, so the length of the name is not considered at all.

That matters because askNameAndPath uses the returned name to set the table's path in the class folder, and nothing is saved at that moment. The user can therefore type or paste a whole sentence, fill in the table, and probably learn only on saving that the file cannot be created. The prompt is the right place to say so, because the name is still the only thing the user has to change. Both the direct new-table command and the wizard's name step get their name this way, so one check in the loop serves both.

The workspace utilities already have what the check needs. FitsFileSystemName takes a name and an extension, and kFileNameTooLongMessage is worded for the file name of a table. I pass ".skv" as the extension, because the name typed here does not include it. Comparing name.size() with kMaxNameBytes by hand would be worse: it would ignore the extension and also the extra room that FitsFileSystemName sets aside. The limit is in bytes, so a Chinese name reaches it with about a third of the characters that a Latin one needs.

A refusal alone would be awkward. The loop passes defaultName to every prompt, so a long name that is otherwise fine would be replaced by the default and would have to be typed again. For this one refusal there is an obvious useful suggestion, namely the beginning of what the user typed. I keep the offered text in a local string that starts as defaultName, goes back to defaultName after each answer, and is replaced only in the too-long case. A blank or illegal answer is therefore still followed by the default, even when it comes after a name that was too long.

The length check comes after the character check. A name that is both illegal and too long gets the illegal-characters message, as it does today, and the too-long branch sees only names without forbidden characters. Its shortened form is then legal as well, so the user can accept it with Enter or edit it further.

The cut has to fall between characters, because cutting at a byte offset could split a Chinese character and offer broken UTF-8. Utf8Left counts code points, so I lower the count until FitsFileSystemName agrees. A pasted text can be very long, so the count starts at no more than kMaxNameBytes: a character takes at least one byte, and more characters than that cannot fit. This limits the loop to 255 steps whatever the length of the input.

Two details concern blanks. The cut may fall just after a space, so the shortened text is trimmed again, as every answer is. A name may also begin with a long run of full-width spaces, which TrimSpaces leaves in place, and its beginning could then be entirely blank. Offering that would lead straight to the empty-name message on Enter, so the helper returns an empty view in that case and the prompt falls back to the default.

Take an answer of 200 Chinese characters, which is 600 bytes in UTF-8. Under the present lines it is neither blank nor illegal, so it is returned whole. Under the new lines FitsFileSystemName refuses it, the too-long message appears, and the next prompt offers its first characters. That is at most 83 of them, since 83 take 249 bytes and ".skv" adds four, and probably a few less because of the reserved room. If the user then answers 短名, that name is returned. An answer such as "a/b" still gets the illegal-characters message, followed by the default.

A test should script the 200-character answer followed by 短名, and check that there is exactly one message, kFileNameTooLongMessage, and that 短名 is returned. It should also check that the second prompt's offered text is a non-empty beginning of the first answer that FitsFileSystemName accepts with ".skv". A second case should give a long answer, then a cancel, then a good name, and expect the default in the third prompt. A third should start a long name with a hundred full-width spaces and expect the default to be offered next.

@@ -1,10 +1,13 @@
 /*
- * Names a new grade table by prompting until the answer is non-blank and a valid file name, then
- * sets the table's file path in the class folder from it. The plain command also makes the name
+ * Names a new grade table by prompting until the answer is non-blank, a valid file name and short
+ * enough for a table's file, then sets the table's file path in the class folder from it. A name that
+ * is too long is offered again, shortened, in the next prompt. The plain command also makes the name
  * the title, while the wizard keeps name and title apart and has its own step that asks until a
  * non-blank title is given.
  */
 #include "main/document/new_table.h"
+
+#include <algorithm>
 
 #include "common/utf8.h"
 #include "main/workspace/class_folder.h"
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kTitleHint = "提示";
+
+// What a table's file has after its name; it counts towards the length a file name may have.
+constexpr std::string_view kTableExtension = ".skv";
+
+// The longest beginning of `name`, cut between characters, that fits in the name of a table's file,
+// without spaces at its ends. Empty when that beginning holds nothing but blanks.
+std::string_view shortenToFit(std::string_view name) {
+    // A character takes at least one byte, so more than kMaxNameBytes characters never fit.
+    size_t count = std::min(Utf8Length(name), kMaxNameBytes);
+    while (count > 0 && !FitsFileSystemName(Utf8Left(name, count), kTableExtension)) {
+        --count;
+    }
+    const std::string_view shortened = TrimSpaces(Utf8Left(name, count));
+    return IsBlank(shortened) ? std::string_view() : shortened;
+}
 
 // The path is stored before the name is returned, so both callers leave filePath set.
 std::string askNameAndPath(Document& document, Prompter& prompter, NameWording wording,
@@ -37,14 +55,24 @@
               "为表格的标题。"
             : "请输入新表格要使用的文件名称，可以使用中文，这要可以使该表格更易于管理。";
     // A cancelled prompt reads as an empty answer and gets the empty-name message; the loop only
-    // ends on a usable name, returned trimmed.
+    // ends on a usable name, returned trimmed. Each prompt offers the default name, except the one
+    // after a name that was too long: it offers the beginning of that name, if that is not blank.
+    std::string offered(defaultName);
     while (true) {
-        std::optional<std::string> answer = prompter.input(prompt, "表格", defaultName);
+        std::optional<std::string> answer = prompter.input(prompt, "表格", offered);
+        offered = defaultName;
         std::string_view name = answer ? TrimSpaces(*answer) : std::string_view();
         if (IsBlank(name)) {
             prompter.message(kEmptyFileNameMessage, kTitleHint, Icon::Information);
         } else if (!IsValidFileName(name)) {
             prompter.message(kIllegalFileNameMessage, kTitleHint, Icon::Information);
+        } else if (!FitsFileSystemName(name, kTableExtension)) {
+            prompter.message(kFileNameTooLongMessage, kTitleHint, Icon::Information);
+            // The characters are legal here, so the shortened name can be accepted as it is.
+            const std::string_view shortened = shortenToFit(name);
+            if (!shortened.empty()) {
+                offered = shortened;
+            }
         } else {
             return std::string(name);
         }
